The rotation test says that every favourite is drawn as wide as the widest of them, but it only measures the last frame of each run. When the widest favourite is the one on screen at the end, a narrower frame shown earlier goes unnoticed. The test should check the size of the frame with which each favourite comes on screen, so that a widget that changes width during rotation is caught.

The test runs the whole of c.span in one drive call with a 100 ms tick, compares shown_ with the expected sequence, works out widest, and then reads host_.lastWidget() once for the width and once for the height. The comment above the computation of widest promises something about every favourite, but the two checks look at a single frame, the one the host happens to hold when the span ends. The recording host keeps only the latest frame, so the frames of earlier favourites are already gone by then.

That matters because the last frame can be the least useful one. Suppose claude needs 120 pixels and codex 90, and a 10 s run rotates every 3 s from codex, so that claude is on screen at the end. If the task stopped passing the common width to the renderer, codex would come on at 90 and claude at 120. The present lines compare 120 with 120 and pass. With the frames of both favourites kept, codex gives 90 against 120 and the test fails, as its comment says it should. Only a run that ends on a narrower favourite can reveal the fault today.

I drive the same span one pass at a time and keep the host's frame whenever shown_ grows. A drive call whose span equals its tick makes exactly one pass, so the passes still fall at the same times and shown_ should come out as before. One pass can bring on at most one item, which makes shown_.back() the right name for the frame. I could record sizes inside drive itself, but that would add state to the fixture that has to be reset for each run, and only this test needs it. The loop is short enough to stay here.

One edge case needs care: an item could become current in a pass that presents nothing, and lastWidget() would then return the frame of the previous favourite, or even one from an earlier run, since the host outlives a single run. I compare presented() before and after the pass and keep an empty WidgetImage when no frame arrived. Its width and height are 0, so the size checks fail instead of accepting a stale picture. The first frame after a change may still contain part of the old favourite, but the renderer never goes below the minimum width it is given, and no favourite in the rotation needs more than widest, so the expected size should be the same there.

The two existing checks on the last frame stay, because they cover a frame later in an item's time on screen, which the first frames do not. Each new check runs under a trace with the favourite's id, so a failure says which one had the wrong size. What the test then pins down is that the widget keeps one width and the panel's height at every change of favourite, and not just where the run stops.

@@ -192,7 +192,20 @@
     begin(settings, snapshots);
     // A tick of 100 ms also divides 3 s and 8 s, so the changes land on round times; the usual
     // tick would put the first 3 s change at 3003 ms.
-    drive(c.span, milliseconds(100));  // data reads every 500 ms exactly
+    const milliseconds tick(100);  // data reads every 500 ms exactly
+    // One pass at a time, to keep the frame each item comes on screen with: the host only holds the
+    // last one.
+    std::vector<std::pair<std::string, WidgetImage>> firstFrames;
+    while (elapsed_ < c.span) {
+      const std::size_t changes = shown_.size();
+      const int before = presented();
+      drive(tick, tick);
+      if (shown_.size() == changes) continue;
+      // An item that came on without a frame of its own gets an empty one, which fails the size
+      // checks below, and not the frame of the item before it.
+      firstFrames.emplace_back(shown_.back().second,
+                               presented() != before ? host_.lastWidget() : WidgetImage{});
+    }
     EXPECT_EQ(shown_, c.shown);
 
     // Every favourite is drawn as wide as the widest of them.
@@ -204,6 +217,13 @@
       // A width of 0 leaves each frame at its own size, which is what the maximum has to be taken
       // over.
       widest = std::max(widest, still(id, kPanel, false, 0).width);
+    }
+    // The last frame alone would not do: it may well be the widest item's own, which has this width
+    // whatever the others are given.
+    for (const auto& [id, frame] : firstFrames) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(frame.width, widest);
+      EXPECT_EQ(frame.height, kPanel.height);
     }
     EXPECT_EQ(host_.lastWidget().width, widest);
     EXPECT_EQ(host_.lastWidget().height, kPanel.height);
